In `buildMenus`, each menu entry of the calculation page is created in one statement and given its object name in a second one that repeats the member. A copied entry can therefore easily end up unnamed, or rename its neighbour, and still compile. Creating an entry and naming it should be a single step. Captions, object names, entry order and the separator must stay as they are.

`buildMenus` makes five actions, four in `PopupMenuKalkulacie` and one in `PopupMenuKalkulacieZalozky`. Each follows the same pattern: `addAction` with a caption, the result stored in a member, then `setObjectName` on that member with a literal that matches the member's name. The identifier is therefore written three times per entry, twice as code and once as text. Nothing ties the second statement to the first. If someone copies the `Menu_UpravitObjRound` pair for a new entry and forgets to change the pointer in the second statement, the code compiles, the new action has no name and `Menu_UpravitObjRound` carries the wrong one.

The file already has a model for the cure. The `icon` helper takes the object name first and the parent last, and returns a finished button. I will add a sibling, `menuAction`, that takes the name, the caption and the menu, calls `addAction`, sets the object name on the action it has just received, and returns it. Each entry then becomes one assignment, and the name cannot land on a different action. The member and the literal still have to agree, but they now sit in the same statement, where a mismatch is easy to notice.

I considered a table of names, captions and member pointers walked by a loop. It would need a special case for the separator before `Menu_PreraditDoInejKategorie` and another for the second menu, which is more machinery than five entries deserve. A macro deriving the literal from the member would remove the last repetition, but it would hide the names from a plain text search. I also leave the creation of the two `QMenu` objects alone: that is only two statements each, and a helper for two uses would save almost nothing.

Behaviour stays the same. For `Menu_UpravitMinimum`, the present lines add an action captioned "Upraviť minimum na tovare" and then name it "Menu_UpravitMinimum"; the new call does the same two things in the same order and stores the same pointer. For `Menu_PremenovatZalozku`, the menu passed is `PopupMenuKalkulacieZalozky`, so the rename action still belongs to the tab strip's menu. Ownership does not move either, because `addAction` is still called on the menu itself. The one slip the helper could invite is swapping the name and the caption, since both are `QString`; keeping the name first, as `icon` does, makes that less likely.

The action members are public and declared in the page's header, and their types and names do not change, so no other file is affected. If a test is wanted, it should pin down that `PopupMenuKalkulacie` holds four named actions with the separator before the last one, that `PopupMenuKalkulacieZalozky` holds one, and that each member's `objectName()` and `text()` equal today's values. Such a test should pass both before and after this work.

@@ -40,6 +40,14 @@
 // starts 8 pixels to the right of that.
 constexpr int kExplanationWidth = 620;
 constexpr int kChartHeight = 100;
+
+QAction *menuAction(const QString &name, const QString &caption, QMenu *menu)
+{
+    // The action is appended to the menu, which owns it, so the calls give the order of the entries.
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
 
 PictureButton *icon(const QString &name, const QString &file, const QString &hint, QWidget *parent)
 {
@@ -204,25 +212,24 @@
 {
     PopupMenuKalkulacie = new QMenu(this);
     PopupMenuKalkulacie->setObjectName(QStringLiteral("PopupMenuKalkulacie"));
-    Menu_UpravitMinimum = PopupMenuKalkulacie->addAction(QStringLiteral("Upraviť minimum na tovare"));
-    Menu_UpravitMinimum->setObjectName(QStringLiteral("Menu_UpravitMinimum"));
+    Menu_UpravitMinimum = menuAction(QStringLiteral("Menu_UpravitMinimum"),
+                                     QStringLiteral("Upraviť minimum na tovare"), PopupMenuKalkulacie);
     Menu_UpravitObjRound =
-        PopupMenuKalkulacie->addAction(QStringLiteral("Zmeniť zaokrúhľovanie obj.množstva"));
-    Menu_UpravitObjRound->setObjectName(QStringLiteral("Menu_UpravitObjRound"));
+        menuAction(QStringLiteral("Menu_UpravitObjRound"),
+                   QStringLiteral("Zmeniť zaokrúhľovanie obj.množstva"), PopupMenuKalkulacie);
     Menu_VlozenieZKategorieDoPevnejKategorie =
-        PopupMenuKalkulacie->addAction(QStringLiteral("Vložiť do kategórie \"Nová kategória\""));
-    Menu_VlozenieZKategorieDoPevnejKategorie->setObjectName(
-        QStringLiteral("Menu_VlozenieZKategorieDoPevnejKategorie"));
+        menuAction(QStringLiteral("Menu_VlozenieZKategorieDoPevnejKategorie"),
+                   QStringLiteral("Vložiť do kategórie \"Nová kategória\""), PopupMenuKalkulacie);
     PopupMenuKalkulacie->addSeparator();
-    Menu_PreraditDoInejKategorie = PopupMenuKalkulacie->addAction(
-        QStringLiteral("Preradiť do inej kategórie, alebo zmeniť ostatné vlastnosti"));
-    Menu_PreraditDoInejKategorie->setObjectName(QStringLiteral("Menu_PreraditDoInejKategorie"));
+    Menu_PreraditDoInejKategorie = menuAction(
+        QStringLiteral("Menu_PreraditDoInejKategorie"),
+        QStringLiteral("Preradiť do inej kategórie, alebo zmeniť ostatné vlastnosti"), PopupMenuKalkulacie);
 
     // The tab strip has its own menu, which holds only the rename.
     PopupMenuKalkulacieZalozky = new QMenu(this);
     PopupMenuKalkulacieZalozky->setObjectName(QStringLiteral("PopupMenuKalkulacieZalozky"));
-    Menu_PremenovatZalozku = PopupMenuKalkulacieZalozky->addAction(QStringLiteral("Premenovať záložku"));
-    Menu_PremenovatZalozku->setObjectName(QStringLiteral("Menu_PremenovatZalozku"));
+    Menu_PremenovatZalozku = menuAction(QStringLiteral("Menu_PremenovatZalozku"),
+                                        QStringLiteral("Premenovať záložku"), PopupMenuKalkulacieZalozky);
 }
 
 void CalculationPage::wire()
